The constructor of `sSideChainPEQRows` fills its parameter table through hand-written slot numbers. Adding or moving a row means renumbering its neighbours, and a repeated or skipped number compiles while leaving a slot unset. Make a row's place follow from the order in which the rows are written, and have the build fail when their number does not fit the table. The table contents stay as they are.

The constructor of `sSideChainPEQRows` computes the usable band count and then assigns `mRows[0]` to `mRows[10]`, one statement per row. The index in each statement repeats what the order of the statements already says, and nothing ties the two together. If someone adds a row after `METHOD_BAND_PASS_FREQUENCY`, numbers it 3 and forgets to renumber the rest, the settings statement further down overwrites the new row. If the table size has been raised for it, the last slot is then never assigned. The base that holds `mRows` does not give a row's method, count or kind any starting value, so such a slot holds indeterminate data when `cProcessingBlock` receives the table.

The clearer idiom is a braced list of rows, where position is simply the order of writing. I build a local `rows` array of `sParameterRow` whose size comes from its initialiser, compare that size with `ROW_COUNT`, which the table's base already declares, in a `static_assert`, and copy the array into `mRows`. The band count is only known at run time, so the rows themselves cannot be a constant table, but the number of them is fixed when the code compiles. That is all the check needs.

I considered initialising the base directly from a braced list in the constructor's initialiser list. That would avoid the copy, but a list that is one row short would still compile, with the last row filled with zeros, and the clamped `bands` local would no longer be available to the rows that need it. A running index such as `mRows[i++]` would remove the numbers but would not notice a missing row either. Copying eleven small structures once per constructed object is a negligible price for the check.

For a request of 2 bands, `bands` is 2. Today `mRows[5]` receives `BandRow(bands, KIND_GAIN, 2, PARAMETER_UWORD)`. In the list the same call is the sixth entry, so it is copied to `mRows[5]` again, and the settings row remains at `mRows[3]` with the payload `SettingsLength(bands)`. A request of 0 goes through `UsableBands` before any row is built, exactly as it does now. The difference appears only when the code is changed carelessly: a twelfth entry against a `ROW_COUNT` of 11, or a list of ten, stops the build instead of writing past the array or leaving a slot unset.

`std::copy` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`, so both headers are included directly. `std::size` requires C++17, which the program's network object header already relies on through `if constexpr`. The declaration of the table does not change, so the DSP object and the intermediate that derive from it are unaffected. The build covers the row count, but it cannot tell whether two rows have been swapped or mistyped. A test worth having would construct the two-band table and check each row's method, count, kind and payload.

@@ -9,6 +9,9 @@
  */
 #include "SideChainPEQ.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Conversions.h"
 #include "DSP/FPGAAudioProc.h"
 #include "StatusCodec.h"
@@ -40,17 +43,23 @@
 // one.
 sSideChainPEQRows::sSideChainPEQRows(UBYTE requested) {
   const UBYTE bands = UsableBands(requested);
-  mRows[0] = ParameterRow(METHOD_BYPASSED, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE);
-  mRows[1] = ParameterRow(METHOD_BAND_PASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE);
-  mRows[2] = ParameterRow(METHOD_BAND_PASS_FREQUENCY, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE);
-  mRows[3] = ParameterRow(METHOD_SETTINGS, SettingsLength(bands), PARAMETER_BYTES, SETTABLE_RECALLABLE);
-  mRows[4] = BandRow(bands, KIND_BAND, BAND_MESSAGE_LENGTH, PARAMETER_BYTES);
-  mRows[5] = BandRow(bands, KIND_GAIN, 2, PARAMETER_UWORD);
-  mRows[6] = BandRow(bands, KIND_FREQUENCY, 2, PARAMETER_UWORD);
-  mRows[7] = BandRow(bands, KIND_WIDTH, 2, PARAMETER_UWORD);
-  mRows[8] = BandRow(bands, KIND_TYPE, 1, PARAMETER_UBYTE);
-  mRows[9] = BandRow(bands, KIND_Q_TYPE, 1, PARAMETER_UBYTE);
-  mRows[10] = BandRow(bands, KIND_BYPASS, 1, PARAMETER_UBYTE);
+  // The size of rows comes from the list, so a row too few or too many stops the build instead of
+  // leaving a slot of mRows unset.
+  const sParameterRow rows[] = {
+      ParameterRow(METHOD_BYPASSED, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+      ParameterRow(METHOD_BAND_PASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+      ParameterRow(METHOD_BAND_PASS_FREQUENCY, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+      ParameterRow(METHOD_SETTINGS, SettingsLength(bands), PARAMETER_BYTES, SETTABLE_RECALLABLE),
+      BandRow(bands, KIND_BAND, BAND_MESSAGE_LENGTH, PARAMETER_BYTES),
+      BandRow(bands, KIND_GAIN, 2, PARAMETER_UWORD),
+      BandRow(bands, KIND_FREQUENCY, 2, PARAMETER_UWORD),
+      BandRow(bands, KIND_WIDTH, 2, PARAMETER_UWORD),
+      BandRow(bands, KIND_TYPE, 1, PARAMETER_UBYTE),
+      BandRow(bands, KIND_Q_TYPE, 1, PARAMETER_UBYTE),
+      BandRow(bands, KIND_BYPASS, 1, PARAMETER_UBYTE),
+  };
+  static_assert(std::size(rows) == ROW_COUNT, "side-chain PEQ row count");
+  std::copy(std::begin(rows), std::end(rows), mRows);
 }
 
 // --- DSP object
